An onEvent or onCall observer that calls back into the recorder it listens to gets a misleading picture. The audio engine logs what the observer causes ahead of its cause, announces End while it still accepts sounds, and recurses without end if the observer answers End with end(). Both recorders can also announce calls in the wrong order. We want the history and the announcements to follow the order of the calls, each audio event to be in the history when announced, and End to be announced by an engine already shut down. Announcements of nested calls may wait until the observer returns.

RecordingAudioEngine::record stamps the event with the director's total time, calls onEvent, and only then moves the event into events_. The comment there gives the reason: the push moves the event away, so the callback has to run before it. That saves one copy, but it means the observer runs at a moment when the event exists nowhere in the history. An observer that only prints never notices, because it does not call the engine.

The trouble starts when the observer reacts. If it calls another method that records, the inner record runs completely, including its own push, before the outer record reaches its push. The history then holds the consequence ahead of the cause. A log whose purpose is to show what happened, in order, must not do that, and the time stamps do not help, since both events normally fall in the same frame and carry the same total time.

A concrete case is an observer that stops every looping effect as soon as it is told of it. On a fresh engine, playEffect with a looping path takes id 1, remembers the loop and records EffectPlay. Under the present lines the observer runs first and calls stopEffect(1), which removes the loop and records EffectStop 1, and only after that does EffectPlay 1 reach the history. events() reads EffectStop 1, EffectPlay 1, while activeLoops() is empty. Anyone who replays the log concludes that a loop is still playing.

With the history written first, the same sequence gives EffectPlay 1, EffectStop 1, which agrees with the empty activeLoops(). The cost is one copy of a small struct with a string per kept event, which is nothing next to the rate at which a game starts sounds. It also brings the audio engine into line with RecordingHostShell, whose callStatic already stores the call before it invokes onCall.

Writing the history first does not fix the order in which the observer itself hears things. A nested call still invokes the observer from inside the observer. If it reacts first and writes its own note afterwards, the notes come out reversed. RecordingHostShell has exactly this weakness today: an observer that answers showBanner with a hideBanner call before noting the method notes hideBanner and then showBanner, although calls() holds them the right way round.

So I want announcements to be sequential per recorder. While an observer call is running for a recorder, whatever that recorder records goes into a waiting queue, and the outermost call delivers the queue once the observer returns. In the banner case the observer then notes showBanner first and hideBanner second, the same order as calls(). The nested call itself still takes effect at once; only its announcement waits.

The natural home for the queue would be a member of each recorder, but that means changing both class declarations for something no user of them needs to know about. A small template in the unnamed namespace, Delivery, serves both recorders instead. Each outermost announcement puts one Delivery on the stack, linked to any enclosing one through a thread_local pointer, and a nested announcement finds the running Delivery by the recorder's address.

I considered a function-local static map from recorder to queue, in the style of the service slots, and decided against it. Such a map has a destructor that runs at exit, and a sound stopped by some other global's destructor could arrive after it. A plain pointer that starts as null has no destructor to run, so this mechanism adds no new ordering problem at shutdown. Making the pointer thread_local also means that recorders used on different threads share nothing through it.

If the observer throws, the Delivery destructor restores the pointer, so the next event is announced normally. Announcements still waiting at that point are dropped, but with history kept they are already in the log. The audio event whose announcement threw is there too, whereas today the exception skips the push and that event is lost from events().

The queue loop tests the observer again before each item. A nested event may still be waiting when the observer empties onEvent, and checking only once at the start would turn that situation into a call on an empty std::function. The test for an empty queue comes first, so in the ordinary case of one event the loop does not look at the observer again after it returns. An observer that answers every event with a new one still never finishes, but it now loops instead of deepening the stack.

The method end() needs its own correction. It records End before it sets ended_, so the observer is told of the shutdown by an engine that is still open. With music playing, the observer reads isEnded() as false and isBackgroundMusicPlaying() as true. If it plays an effect in response, it gets a real id, and the EffectPlay lands in the history before End. If it calls end() again, the guard on ended_ does not hold yet, so the calls recurse until the stack runs out.

Setting the state first settles all three. The observer then reads isEnded() as true and isBackgroundMusicPlaying() as false, an effect asked for at that moment returns 0 and records nothing, and a second end() returns at the guard. Because record itself does not look at ended_, End is still recorded exactly once. This is also the order that playEffect follows, where the loop is remembered before its event goes out.

A few consequences deserve care. A waiting event may be announced when the engine has already moved on, so the observer can rely on the event's own fields but should treat the engine's state as current rather than as of that event. An observer that calls clear() now also removes the audio event it is being told about, since that event is already stored. Audio events and host calls keep separate queues, so a host call made from an audio observer is announced immediately, as it is now. Observers that never call back should see the same events with the same fields as before, apart from the state they read at End.

Tests should pin down the looping case with both events() and the observer's own notes, the latter taken after it reacts, and the matching host case with two method names. For end(), a test should start music, read the engine's state from the observer, try playEffect and end() there, and expect 0, a shut engine and a single End. One more should run with keepHistory false and check that nested events still reach the observer in order while events() stays empty.

@@ -1,6 +1,9 @@
 // The recording audio engine, the host shells and the service slots.
 #include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "engine/Audio.h"
 #include "engine/Director.h"
@@ -24,6 +27,60 @@
     static std::unique_ptr<SettingsStore> s;
     return s;
 }
+
+// Tells a recorder's observer (onEvent, onCall) about the recorded items, one at a time and in the
+// order they were recorded. An observer may call its recorder again: what that records waits until
+// the running observer call returns, so an item never overtakes the one that caused it.
+//
+// A Delivery lives on the stack of the outermost call, which delivers for the calls nested in it.
+// The running ones form a list, since the observer of one recorder may use another recorder.
+template <class Item>
+class Delivery {
+public:
+    using Observer = std::function<void(const Item&)>;
+
+    static void send(const void* recorder, const Observer& observer, Item item) {
+        if (Delivery* outer = findRunning(recorder)) {
+            outer->waiting_.push_back(std::move(item));
+            return;
+        }
+        Delivery delivery(recorder);
+        delivery.waiting_.push_back(std::move(item));
+        delivery.run(observer);
+    }
+
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+private:
+    explicit Delivery(const void* recorder) : recorder_(recorder), enclosing_(running_) {
+        running_ = this;
+    }
+    // Also reached when the observer throws; items still waiting are then not announced.
+    ~Delivery() { running_ = enclosing_; }
+
+    static Delivery* findRunning(const void* recorder) {
+        for (Delivery* d = running_; d; d = d->enclosing_) {
+            if (d->recorder_ == recorder) return d;
+        }
+        return nullptr;
+    }
+
+    void run(const Observer& observer) {
+        // Looked at before each item, because the observer may have been emptied meanwhile.
+        while (!waiting_.empty() && observer) {
+            const Item item = std::move(waiting_.front());
+            waiting_.pop_front();
+            observer(item);
+        }
+    }
+
+    const void* recorder_;
+    Delivery* enclosing_;
+    std::deque<Item> waiting_;
+    // A plain pointer needs no destruction, so recording still works while globals are destroyed.
+    static inline thread_local Delivery* running_ = nullptr;
+};
 }  // namespace
 
 // Fills an empty slot with a recording engine on demand. The slot keeps ownership, and the pointer
@@ -59,10 +116,13 @@
 void RecordingAudioEngine::record(Event e) {
     // Stamped here, so callers leave the time out of their events.
     e.time = Director::getInstance()->getTotalTime();
-    // The callback comes before the history because the push moves the event away; during the
-    // callback the history does not yet contain it.
-    if (onEvent) onEvent(e);
-    if (keepHistory) events_.push_back(std::move(e));
+    // Stored before the callback, so onEvent already finds this event in the history, and whatever
+    // the observer causes is stored after it.
+    if (keepHistory) events_.push_back(e);
+    // The observer gets its own copy, because its calls may grow or clear the history. An event
+    // recorded by the observer itself is announced once the observer has returned; by then the
+    // engine's state may be further on than the event.
+    if (onEvent) Delivery<Event>::send(this, onEvent, std::move(e));
 }
 
 void RecordingAudioEngine::playBackgroundMusic(const std::string& path, bool loop) {
@@ -100,6 +160,8 @@
     const unsigned id = nextId_++;
     // Only looping effects are remembered; a one-shot gets an id and an event but never shows up
     // in activeLoops().
+    // The loop is remembered before its event goes out, so an observer told of the start can
+    // already stop it.
     if (loop) effects_.push_back({id, true});
     record({Event::Kind::EffectPlay, path, id, loop});
     return id;
@@ -107,7 +169,8 @@
 
 void RecordingAudioEngine::stopEffect(unsigned id) {
     if (ended_) return;
-    // An unknown or one-shot id removes nothing, yet the stop is still recorded.
+    // An unknown or one-shot id removes nothing, yet the stop is still recorded. A stop made by an
+    // observer that is being told of the start comes after that start in the history.
     std::erase_if(effects_, [&](const auto& e) { return e.first == id; });
     record({Event::Kind::EffectStop, {}, id, false});
 }
@@ -147,10 +210,12 @@
 // end is ignored, so End is recorded once.
 void RecordingAudioEngine::end() {
     if (ended_) return;
-    record({Event::Kind::End, {}, 0, false});
+    // Shut down first and recorded last: the observer told of the end finds the engine ended, and
+    // playback calls or another end() made from there are ignored like any later ones.
     ended_ = true;
     musicPlaying_ = false;
     effects_.clear();
+    record({Event::Kind::End, {}, 0, false});
 }
 
 std::vector<unsigned> RecordingAudioEngine::activeLoops() const {
@@ -162,9 +227,11 @@
 // --- host shells
 
 void RecordingHostShell::callStatic(const HostCall& call) {
-    // Stored before the callback, so onCall already finds this call in the history.
+    // Stored before the callback, so onCall already finds this call in the history. A call made by
+    // the observer itself is stored at once and announced when the observer has returned, so the
+    // announcements keep the order of the history.
     if (keepHistory) calls_.push_back(call);
-    if (onCall) onCall(call);
+    if (onCall) Delivery<HostCall>::send(this, onCall, call);
 }
 
 void PrintingHostShell::callStatic(const HostCall& call) {
